Names and messages in the dialogue window have no way to start a new row early. A CR LF pair in a text is treated as one more character cell, so the words after it carry on along the same row, and anyone writing a text has to pad short rows with blanks. A CR LF pair that falls on a character cell should end the current row in both names and messages. A full row followed by such a pair should not leave a blank row behind it. Texts without these pairs should look and time exactly as they do now.

Both text loops walk a buffer in two-byte cells and move to the next row only when the column count runs out. A cell holding CR LF gets no special treatment: it is not the end mark, so it goes to drawCharacter, uses up a column, and the following text continues to its right. In a message it also uses up a reveal step in which no new letter appears. A short row is therefore possible only by padding it to the full width.

I treat the pair CR LF as a line break when it fills a whole cell. This suits the two-byte step that both loops already use, so every later offset, including the one stored in gTextReveal, still lands on the start of a cell. It also cannot be mistaken for text, because the second byte of a Shift-JIS character is never CR or LF. Accepting a lone LF would make a break one byte long and let the following cells start at odd offsets, so I leave that out. The other choice is a printable mark in the manner of TEXT_END_MARK, but that would take another ordinary character away from the writers, while CR LF is what many editors already write.

Inside a row, the loop only stops at a break, and the code after the row steps over it. That one place serves short and full rows alike. If the inner loop consumed the break itself, a message row of 34 characters followed by CR LF would wrap first, and the break would then use up the next row as a blank one. With the step after the row, one break belongs to the row before it, and a second break in succession gives a deliberate blank row.

Take a message of two characters, CR LF, a third character and the end mark, which puts the cells at offsets 0, 2, 4, 6 and 8. Once everything is revealed, the present lines draw the third character at x 133, y 5, two cells to the right of the second one. With the new lines it lands at x 85, y 23, the start of the second row.

The order of the tests matters for the typewriter. I look for the break before comparing at with gTextReveal, so a break costs no step. In the same example with gTextReveal at 2, the present loop holds at offset 4, and the next step reveals only the break. The new loop steps over offset 4 and holds at 6, so the next step shows the third character. The exception is a break at offset 0: the loop then holds before anything is drawn, and the first character waits for the first timer expiry.

The end of a message needs care. If the fifth row ends with a break and the end mark comes next, the row loop finishes without ever testing that mark, and the function would return true on every call, leaving the speaker's mouth moving. I therefore test for the end mark directly after stepping over a break, on any row. As a result, such a message stops counting as spoken as soon as its last character appears, without the extra reveal step that a message without the break gets. The comment about that step has to mention this.

Names need less, because drawSpeakerName returns nothing and has no clock. The zero-byte test after a row now also applies after a break, so a name file that ends in CR LF and then zeros stops there. Short rows use up the window sooner, so writers still have to fit a message into its five rows; text beyond them is not drawn, just as today.

Tests should pin down the position of the character after a break in a name and in a message, a full row followed by one break, and two breaks in a row. They should also check that gTextReveal moves from 2 to 6 in the example above, and that a fifth row ending in a break and the end mark returns false. A buffer whose last byte is a lone CR is worth a case too, since characterFits keeps the second byte from being read there.

@@ -4,7 +4,8 @@
  * by number, draws the window, name and listeners, and runs the typewriter, whose result decides
  * whether the speaker's mouth moves. Sheet pieces are copied keyed, so the order of the calls is
  * the order of overlap. Typewriter progress lives in two globals shared by all lines and is not
- * rewound here; whoever changes the line must set gTextReveal to 0 first.
+ * rewound here; whoever changes the line must set gTextReveal to 0 first. In names and messages a
+ * cell holding CR LF starts a new row.
  */
 #include "frontend/scene_kit.h"
 
@@ -35,6 +36,13 @@
     return at >= 0 && at + 2 <= size;
 }
 
+// Whether the cell at `at` is a line break, the two bytes CR LF. A break fills a whole cell, so the
+// text keeps its two-byte step.
+bool isLineBreak(const uint8_t* text, int at, int size)
+{
+    return characterFits(at, size) && text[at] == '\r' && text[at + 1] == '\n';
+}
+
 HostRect shifted(const HostRect& rect, int dx, int dy)
 {
     return HostRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
@@ -58,14 +66,18 @@
     int at = 0;
     for (int row = 0; row < NAME_ROWS; ++row) {
         for (int column = 0; column < NAME_COLUMNS; ++column) {
+            // A line break ends the row early and is stepped over below.
+            if (isLineBreak(name, at, size)) break;
             // A name without its end mark stops at the end of its buffer.
             if (!characterFits(at, size) || name[at] == TEXT_END_MARK) return;
             drawCharacter(name, at, NAME_LEFT + TEXT_CELL_WIDTH * column, NAME_TOP + TEXT_CELL_HEIGHT * row);
             at += 2;
         }
-        // A zero byte ends the name only here, after a full row of five characters; inside a row
-        // only the end mark or the buffer's end does. The size test comes first so that name[at]
-        // is not read past the buffer.
+        // One break belongs to the row before it, so a break after a full row leaves no blank row.
+        if (isLineBreak(name, at, size)) at += 2;
+        // A zero byte ends the name only here, after a full row of five characters or a line break;
+        // inside a row only the end mark or the buffer's end does. The size test comes first so
+        // that name[at] is not read past the buffer.
         if (at >= size || name[at] == 0) return;
     }
 }
@@ -80,8 +92,11 @@
     bool held = false;  // stopped at the reveal limit
     for (int row = 0; row < MESSAGE_ROWS && !held; ++row) {
         for (int column = 0; column < MESSAGE_COLUMNS; ++column) {
+            // Tested before the reveal limit, so a line break takes no reveal step of its own. Only
+            // a break at offset 0 delays the text: the first character then waits for the timer.
+            if (isLineBreak(text, at, size)) break;
             // Tested before the end mark, so the message still counts as being spoken for one more
-            // reveal step after its last character appears.
+            // reveal step after its last character appears, unless a line break precedes the mark.
             if (at > gTextReveal) {
                 held = true;
                 break;
@@ -91,6 +106,14 @@
             drawCharacter(text, at, MESSAGE_LEFT + TEXT_CELL_WIDTH * column,
                           MESSAGE_TOP + TEXT_CELL_HEIGHT * row);
             at += 2;
+        }
+        // One break belongs to the row before it, so a break after a full row leaves no blank row.
+        // After a hold there is never a break here.
+        if (isLineBreak(text, at, size)) {
+            at += 2;
+            // Tested here because after the last row no further cell is looked at, and the message
+            // would count as being spoken for ever.
+            if (characterFits(at, size) && text[at] == TEXT_END_MARK) return false;
         }
         // This is reached after a hold too, so a zero byte at the next unrevealed offset ends the
         // message even in the middle of a row. The timer is then left as it is.
